The "ColorRes Bitmap" dialog can hardly be used without a mouse. An option's access key only moves the focus to it and chooses nothing. There is also no key for accepting or cancelling the dialog as a whole.

Make it work from the keyboard. Space and the access key should choose an option, and the arrow keys should move the choice within its group. Tab should stop once per group, at the selected option. Enter should accept unless Accept or Cancel has the focus, and Escape should cancel. The group reached by keyboard should stand out. The dialog should look the same when it opens, and mouse use should work as before.

The constructor wires every option to the dialog through one signal, `Click`. The handlers on `Bits_`, `Dithering_`, `lowPalettes_` and `highPalettes_` are the lines that store a choice, and nothing in the construction code listens for a key. The window is a plain `QWidget` with dialog flags, so it lacks the Escape and Enter handling that `QDialog` would bring.

The access keys look like keyboard support but stop halfway. `option()` makes each button the buddy of its own caption label. For a buddy that is not a `QAbstractButton`, Qt's `QLabel` only sets the focus, with the reason `Qt::ShortcutFocusReason`. The option class, `xpradiobutton`, is a skinned control and declares no key handling of its own, so the focus arrives and nothing follows from it.

Take a dialog opened at depth 24, where the user presses Alt+8. Today the focus moves to the "&8 Bits" option, `choice_` still holds 24, and the dithering group stays disabled. With the new code the same key also chooses the option: the depth handler stores 8, `showChoice()` runs, and the dithering and low palette groups become available.

I put the key handling in an event filter, `OptionKeys`, local to this source file. Overriding `keyPressEvent` on the dialog is the obvious alternative, but it needs a declaration in the class. It would also see only the keys that the focused control passes on, and I do not want to depend on which keys a skinned control ignores. A filter sees the key before the control does. It is installed on the dialog itself, on every option and on both caption buttons.

Choosing by key must be the same as choosing by mouse. A user click on an `xpradiobutton` raises `Click` first and then leaves that button the only one set in its group. The `choose` helper keeps that order: it emits `Click`, then calls `setValue` on each button of the group. The existing handlers therefore store the choice without a second path into `ColorResChoice`, and a depth chosen by key redraws the dialog just as a clicked one does.

The arrow keys step through the group's button list and wrap at both ends. From "&24 Bits", index 4 of 6, Up computes (4 - 1 + 6) % 6 = 3 and chooses "1&6 Bits". From "&32 Bits", index 5, Down computes (5 + 1 + 6) % 6 = 0 and chooses "&1 Bit". I do not skip disabled buttons, because `showChoice()` enables or disables each group as a whole. A group whose option holds the focus therefore has no disabled neighbour. The step relies on `buttons()` returning the options in the order they were added, which is probably so but worth confirming with a test.

Tab needs its own rule. With nineteen options, a stop at each one makes the route to Accept long, and it can leave the focus on an option that is not the selected one. I give the selected option `Qt::StrongFocus` and the others `Qt::ClickFocus`, so Tab enters each enabled group once, at its selection. `Qt::ClickFocus` still lets the mouse and the label's buddy focus an unselected option, since `QLabel` only refuses a buddy with `Qt::NoFocus`.

The tab stop has to follow the selection in two places. `showChoice()` sets it along with each value, which covers the opening state and every depth change. Dither and palette clicks do not call `showChoice()`, so `option()` also connects `Click` to a small handler that moves the stop within the group. That handler serves mouse and keyboard alike, and I adjust the comment on dither and palette clicks because they now do slightly more than store the choice.

Enter needs care around the two caption buttons. If Cancel has the focus, Enter must not accept the dialog. The filter therefore asks the dialog for its `focusWidget()` and leaves Enter alone when that is a `Marlobutton`. Checking the watched object would not be enough: a key that the button ignores travels up to the dialog, where the watched object is the dialog itself. What a focused caption button does with Enter stays the button's own business, probably a click on release.

Escape calls `Cancel()` wherever the focus is, and Enter otherwise calls `Accept()`, so both take the paths the buttons already use. Both act on the first press only, and auto-repeats are swallowed. Combinations with Ctrl, Alt or Meta go through untouched, so the filter does not interfere with access keys. Closing from inside the filter should be safe, because `WA_DeleteOnClose` defers the deletion, and the filter touches no member after the call.

The user also has to see where the keys go. I move the frame's style sheet into `frameStyle`, which yields the same text as today with the `#808080` line, or a `#ffffff` line for the marked group. The mark appears only when the focus arrives by Tab, Backtab or an access key; the arrow keys pass `Qt::TabFocusReason`, so they count too. Focus from opening the window or from a mouse press leaves the grey line, and any loss of focus brings it back.

The dialog now gives the initial focus explicitly to the option for the selected depth, after `showChoice()` has run. `ColorResChoice` always settles on one of its listed depths, so `Bits()` finds a button there. Setting the focus does not choose anything, because only `Qt::ShortcutFocusReason` leads to `choose`. The programmatic lookups by depth and palette code are not touched, and the editor and the tests use those.

Destruction deserves a thought, since a focused option may send a final `FocusOut` while the dialog is being torn down. I create the filter before the frames, so as an earlier child of the dialog it is deleted before them. Both the watched object and the frame are also reached through `qobject_cast`, which gives null for an object already reduced to its base class, and both results are checked.

Tests should pin down the behaviour rather than the filter. Opening at 24 and sending Up twice to the focused option should give depth 8 and enable `Palettes(1)`. Down from 32 should give 1. Space on a focused but unselected dither option should change `GetDither()` at 8 bits. Enter on an option should emit `finished(true)` once, Escape should emit `finished(false)` once, and Enter with Cancel focused must never report acceptance. One more check should confirm that exactly one option per group accepts Tab focus, both after a mouse click and after a depth change.

@@ -4,6 +4,9 @@
  * ColorResChoice. Only a depth click redraws through showChoice(), which sets every option's state
  * and enables the dither and palette groups that the choice allows. Accept records acceptance
  * before closing, and closeEvent emits finished once, however the dialog closes.
+ * OptionKeys gives the dialog its keyboard use: Space, the arrow keys and the access keys choose
+ * options as a click does, Enter accepts and Escape cancels. Tab stops once in each group, at its
+ * selected option.
  */
 #include "editor/ui/colorreswindow.h"
 
@@ -16,8 +19,10 @@
 #include "platform/twips.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 
@@ -35,14 +40,139 @@
 constexpr std::array<int, 3> kLowPalettes{palette::kFixed, palette::kOptimized, palette::kIdentity};
 constexpr std::array<int, 2> kHighPalettes{palette::kBgrOrder, palette::kRgbOrder};
 
+// The style sheet of a group frame: a grey line, or a white one for the group that the keyboard
+// has reached.
+QString frameStyle(bool marked)
+{
+    return QStringLiteral(
+               "QGroupBox { color: #c0c0c0; border: 1px solid %1; margin-top: 7px; }"
+               "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }")
+        .arg(marked ? QStringLiteral("#ffffff") : QStringLiteral("#808080"));
+}
+
+// Marks or unmarks the frame around an option; an unchanged style is not set again.
+void markFrame(const controls::xpradiobutton* option, bool marked)
+{
+    auto* box = qobject_cast<QGroupBox*>(option->parentWidget());
+    const QString style = frameStyle(marked);
+    if (box != nullptr && box->styleSheet() != style)
+        box->setStyleSheet(style);
+}
+
+// Tab reaches an option only when it is its group's stop; the mouse and the access key can focus
+// it either way.
+void setTabStop(controls::xpradiobutton* option, bool stop)
+{
+    option->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Shows an option set or cleared; the set one is the tab stop.
+void showSelected(controls::xpradiobutton* option, bool selected)
+{
+    option->setValue(selected);
+    setTabStop(option, selected);
+}
+
+// Chooses an option as a user click does: Click first, then it is the only one set in its group.
+void choose(controls::xpradiobutton* option)
+{
+    emit option->Click();
+    const auto buttons = option->group()->buttons();
+    for (controls::xpradiobutton* other : buttons)
+        other->setValue(other == option);
+}
+
+// The dialog's keys, as an event filter on the dialog, its options and its two buttons, so that
+// they are seen before a control handles them.
+class OptionKeys : public QObject {
+public:
+    explicit OptionKeys(ColorRes* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* option = qobject_cast<controls::xpradiobutton*>(watched);
+        if (event->type() == QEvent::KeyPress)
+            return keyPress(option, static_cast<QKeyEvent*>(event));
+        if (option != nullptr && event->type() == QEvent::FocusIn)
+            focusIn(option, static_cast<QFocusEvent*>(event)->reason());
+        else if (option != nullptr && event->type() == QEvent::FocusOut)
+            markFrame(option, false);
+        return false;
+    }
+
+private:
+    // True when the key is used up here; `option` is null for the dialog and its buttons.
+    bool keyPress(controls::xpradiobutton* option, const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            if (!key->isAutoRepeat())
+                dialog_->Cancel();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A focused Accept or Cancel keeps its own Enter, also when the key travels on from
+            // the button to the dialog.
+            if (qobject_cast<controls::Marlobutton*>(dialog_->focusWidget()) != nullptr)
+                return false;
+            if (!key->isAutoRepeat())
+                dialog_->Accept();
+            return true;
+        default:
+            break;
+        }
+        if (option == nullptr)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Space:
+            if (!key->isAutoRepeat())
+                choose(option);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            step(option, -1);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            step(option, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus and the choice to the neighbour in the group, round its ends. A group is
+    // enabled as a whole, so the neighbour can always take them.
+    void step(controls::xpradiobutton* option, int by)
+    {
+        const auto buttons = option->group()->buttons();
+        const int count = static_cast<int>(buttons.size());
+        const int index = static_cast<int>(buttons.indexOf(option));
+        controls::xpradiobutton* next = buttons[(index + by + count) % count];
+        next->setFocus(Qt::TabFocusReason);
+        choose(next);
+    }
+
+    // Only focus that comes by key marks the frame; an access key also chooses its option.
+    void focusIn(controls::xpradiobutton* option, Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            markFrame(option, true);
+        if (reason == Qt::ShortcutFocusReason)
+            choose(option);
+    }
+
+    ColorRes* dialog_;
+};
+
 // A captioned group frame with a grey border; the top margin leaves room for the title that the
 // style sheet draws over the line.
 QGroupBox* frame(QWidget* parent, const QString& caption, const QRect& twips)
 {
     auto* box = new QGroupBox(caption, parent);
-    box->setStyleSheet(QStringLiteral(
-        "QGroupBox { color: #c0c0c0; border: 1px solid #808080; margin-top: 7px; }"
-        "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
+    box->setStyleSheet(frameStyle(false));
     placeTwips(box, twips);
     return box;
 }
@@ -50,7 +180,8 @@
 // Creates one option in a column: its index sets its row, 330 twips apart starting at 300, so
 // index 2 sits 960 twips down. The group passed in is the frame's own, so each frame's options are
 // grouped apart from the other frames.
-controls::xpradiobutton* option(QWidget* parent, controls::OptionButtonGroup* group, const QString& caption, int index)
+controls::xpradiobutton* option(QWidget* parent, controls::OptionButtonGroup* group, OptionKeys* keys,
+                                const QString& caption, int index)
 {
     auto* button = new controls::xpradiobutton(parent);
     button->setCaption(caption);
@@ -64,9 +195,17 @@
     // before the frame's right line.
     button->resize(std::min(platform::twipsToPixels(300) + button->captionLabel()->sizeHint().width() + 16, room),
                    platform::twipsToPixels(285));
-    // The caption's access key underlined, and its key moves to the option.
+    // The caption's access key underlined; its key moves the focus to the option, and OptionKeys
+    // then chooses it.
     button->captionLabel()->setBuddy(button);
     group->add(button);
+    // The tab stop follows the choice, whether it is made by mouse or by key.
+    QObject::connect(button, &controls::SkinnedControl::Click, button, [group, button] {
+        const auto buttons = group->buttons();
+        for (controls::xpradiobutton* other : buttons)
+            setTabStop(other, other == button);
+    });
+    button->installEventFilter(keys);
     return button;
 }
 
@@ -100,13 +239,17 @@
     dragger->watch(panel);
     dragger->watch(LblTitle);
 
+    // Made before the frames, so that it is also deleted before them.
+    auto* keys = new OptionKeys(this);
+    installEventFilter(keys);
+
     QGroupBox* BPP = frame(this, QStringLiteral("Pixel Depth"), QRect(120, 450, 1440, 2580));
     auto* bitsGroup = new controls::OptionButtonGroup(this);
     // Button i carries depth ColorResChoice::kBits[i]; each ampersand marks an access key, which
     // option() ties to its button.
     const char* bitsCaptions[6] = {"&1 Bit", "&4 Bits", "&8 Bits", "1&6 Bits", "&24 Bits", "&32 Bits"};
     for (int i = 0; i < 6; ++i) {
-        Bits_[i] = option(BPP, bitsGroup, QString::fromLatin1(bitsCaptions[i]), i);
+        Bits_[i] = option(BPP, bitsGroup, keys, QString::fromLatin1(bitsCaptions[i]), i);
         const int bits = ColorResChoice::kBits[i];
         // A depth click changes which groups apply, so only it redraws the whole dialog.
         connect(Bits_[i], &controls::SkinnedControl::Click, this, [this, bits] {
@@ -119,15 +262,16 @@
     const char* ditherCaptions[8] = {"&No Dithering", "&Floyd Stein", "&Stucki",  "&Burkes",
                                      "S&ierra",       "S&tevenson Arce", "&Jarvis", "&Ordered"};
     for (int i = 0; i < 8; ++i) {
-        Dithering_[i] = option(DithMethod, ditherGroup, QString::fromLatin1(ditherCaptions[i]), i);
-        // Dither and palette clicks only store the choice; they do not call showChoice().
+        Dithering_[i] = option(DithMethod, ditherGroup, keys, QString::fromLatin1(ditherCaptions[i]), i);
+        // Apart from moving the tab stop, dither and palette clicks only store the choice; they do
+        // not call showChoice().
         connect(Dithering_[i], &controls::SkinnedControl::Click, this, [this, i] { choice_.selectDither(i); });
     }
     QGroupBox* PalOpts = frame(this, QStringLiteral("Palettes"), QRect(3840, 450, 1800, 1440));
     auto* lowGroup = new controls::OptionButtonGroup(this);
     const char* lowCaptions[3] = {"Fi&xed", "O&ptimized", "I&dentity"};
     for (int i = 0; i < 3; ++i) {
-        lowPalettes_[i] = option(PalOpts, lowGroup, QString::fromLatin1(lowCaptions[i]), i);
+        lowPalettes_[i] = option(PalOpts, lowGroup, keys, QString::fromLatin1(lowCaptions[i]), i);
         const int code = kLowPalettes[i];
         connect(lowPalettes_[i], &controls::SkinnedControl::Click, this, [this, code] { choice_.selectLowPalette(code); });
     }
@@ -135,7 +279,7 @@
     auto* highGroup = new controls::OptionButtonGroup(this);
     const char* highCaptions[2] = {"Order &BGR", "Order &RGB"};
     for (int i = 0; i < 2; ++i) {
-        highPalettes_[i] = option(PalOpts1, highGroup, QString::fromLatin1(highCaptions[i]), i);
+        highPalettes_[i] = option(PalOpts1, highGroup, keys, QString::fromLatin1(highCaptions[i]), i);
         const int code = kHighPalettes[i];
         connect(highPalettes_[i], &controls::SkinnedControl::Click, this,
                 [this, code] { choice_.selectHighPalette(code); });
@@ -148,9 +292,15 @@
     connect(Cmd2_, &controls::SkinnedControl::Click, this, &ColorRes::Cancel);
     platform::applyToolTips(*this, state.ToolTip);
 
-    // The initial state comes from the depth before the dialog shows. It is then centred on the
-    // owner's screen, or on the primary screen when there is no owner.
+    Cmd1_->installEventFilter(keys);
+    Cmd2_->installEventFilter(keys);
+
+    // The initial state comes from the depth before the dialog shows, and the keys start at the
+    // selected depth. The dialog is then centred on the owner's screen, or on the primary screen
+    // when there is no owner.
     showChoice();
+    if (controls::xpradiobutton* selected = Bits(choice_.selectedBits()))
+        selected->setFocus();
     if (QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     platform::DefaultCursor();
@@ -180,20 +330,20 @@
 // Shows the selections and enables the options that apply at the chosen depth.
 void ColorRes::showChoice()
 {
-    // Each button is set when its code equals the selection and cleared otherwise; each group is
-    // enabled or disabled as a whole.
+    // Each button is set when its code equals the selection and cleared otherwise, and the set one
+    // is its group's tab stop; each group is enabled or disabled as a whole.
     for (std::size_t i = 0; i < Bits_.size(); ++i)
-        Bits_[i]->setValue(ColorResChoice::kBits[i] == choice_.selectedBits());
+        showSelected(Bits_[i], ColorResChoice::kBits[i] == choice_.selectedBits());
     for (int i = 0; i < 8; ++i) {
-        Dithering_[i]->setValue(i == choice_.selectedDither());
+        showSelected(Dithering_[i], i == choice_.selectedDither());
         Dithering_[i]->setEnabled(choice_.ditherEnabled());
     }
     for (std::size_t i = 0; i < kLowPalettes.size(); ++i) {
-        lowPalettes_[i]->setValue(kLowPalettes[i] == choice_.selectedLowPalette());
+        showSelected(lowPalettes_[i], kLowPalettes[i] == choice_.selectedLowPalette());
         lowPalettes_[i]->setEnabled(choice_.lowPalettesEnabled());
     }
     for (std::size_t i = 0; i < kHighPalettes.size(); ++i) {
-        highPalettes_[i]->setValue(kHighPalettes[i] == choice_.selectedHighPalette());
+        showSelected(highPalettes_[i], kHighPalettes[i] == choice_.selectedHighPalette());
         highPalettes_[i]->setEnabled(choice_.highPalettesEnabled());
     }
 }
